The director tests get hold of their counting layer in a roundabout way. Each test that needs a probe first declares a null pointer, then passes its address into the call that builds the scene. The helper also allows for a caller that wants no probe, and no test is such a caller. Two tests repeat the same long expression to reach the running scene's layer. Please simplify how tests obtain a probe, its scene and the running layer, so that each test reads as the scene change it checks. What is checked must stay exactly as it is.

Probe::scene builds a probe, puts it in a new Scene and returns the scene. The probe itself leaves through the Probe** parameter made. The tests need the probe far more than the scene: they hand the scene to the director once and then read actionTicks, timerTicks and touches from the probe. The return value is therefore the less useful of the two, and the useful one takes the awkward route.

The cost shows at the call sites. A test declares second as nullptr, and the next line fills it as a side effect of an argument nested inside replaceScene. The lambda in the picture test does the same with a local probe and then has to keep both probe and scene in hand. The fixture constructor hides the assignment of first inside the argument to harness->run.

The parameter also brings a branch with it. The comment says made may be null, and the function checks for that before writing through it. Yet every call passes the address of a real pointer, so the check guards a case that no test uses. If the probe is the return value, the branch and the sentence that explains it are no longer needed.

I considered returning a small struct or a std::pair with both pointers. That would remove the out-parameter, but it adds a type or unnamed members for a relation the scene graph already records. After addChild, the probe's parent is the scene, and Node offers getParent. So the factory can return just the probe, and a member function scene() can give back the parent as a Scene*. The static_cast is sound because the only way to make a Probe in these tests is the factory, which always adds it to the result of Scene::create.

Since scene() takes over the old name with a different meaning, the factory needs a new one. I call it inNewScene, which says where the returned probe already lives. Its destroyed parameter keeps its default and its meaning, so the fixture still passes &firstDestroyed, and the test with several replacements still passes &secondDestroyed.

Lifetime deserves care, because the factory no longer returns the scene. The present code does not retain the scene either: it returns what Scene::create gave it, and by the engine's convention that object belongs to the autorelease pool until the end of the frame. In the changed tests, scene() is called directly after creation, before any frame is stepped, so the pool still keeps the scene alive. After a replacement has destroyed a probe, calling scene() on it would be a use after free, just as reading its counters is today. The comment on scene() therefore says when it may be used.

Order matters too, because these tests check what happens when requests follow one another. In the test where the last of several replacements wins, the second scene is built and requested before the third is built. I keep that order. Because that test never reads the second probe, only its destroyed flag, the pointer second can go, and the call chains inNewScene(&secondDestroyed)->scene(). With the present lines, second starts as nullptr and is then written but not read. With the new ones, secondDestroyed still starts false and is still expected to be true after one frame.

For the fade test, the present lines set second to nullptr, and the call to replaceSceneWithFade overwrites it while its argument is evaluated. In the new lines, second holds the probe from its declaration, and replaceSceneWithFade receives second->scene() with the same 0.5f. The director is given a scene with the same single child, the same action of 0.1 s and the same timer of 0.5 s as before, so the frame counts in the expectations need no change.

The other repetition is harness->director().getRunningScene()->getChildren().front(), which is compared with second in one test and with third in another. I move it into the fixture as runningLayer(). I do not rewrite those checks as a comparison of getRunningScene() with second->scene(). If the director had wrongly destroyed the new scene, that form would read a dead probe while computing the expected value, whereas the present check compares only pointers on that side. Keeping the first child as the compared value preserves exactly what is checked.

No new test case is needed, because the behaviour under test is the director's and it does not change. What has to hold is that each expectation keeps its values: one timer and one listener after a direct replacement, the destroyed flags, and the identity of the running layer. The picture lambda still adds its sprites to the probe before the scene reaches replaceScene, and it still returns a Scene*, so its callers need no change.

@@ -23,15 +23,15 @@
 class Probe : public Layer {
 public:
     // Ties a repeating action, a timer and a touch listener to one probe, so that dropping the
-    // scene has to clear up all three. The caller gets the probe through made, which may be null.
-    static Scene* scene(Probe** made, bool* destroyed = nullptr)
+    // scene has to clear up all three. The probe comes back already inside a scene of its own,
+    // which does not run until scene() is handed to the director.
+    static Probe* inNewScene(bool* destroyed = nullptr)
     {
         auto* probe = new Probe();
         probe->destroyed_ = destroyed;
         probe->init();
         autoreleased(probe);
-        Scene* scene = Scene::create();
-        scene->addChild(probe);
+        Scene::create()->addChild(probe);
         probe->runAction(RepeatForever::create(
             Sequence::create({DelayTime::create(0.1f), CallFunc::create([probe] { ++probe->actionTicks; })})));
         probe->schedule([probe](float) { ++probe->timerTicks; }, 0.5f, "timer");
@@ -41,11 +41,11 @@
             return true;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, probe);
-        if (made) {
-            *made = probe;
-        }
-        return scene;
-    }
+        return probe;
+    }
+    // The scene the probe was made in. Like the counters, it must not be asked for once the probe
+    // is destroyed.
+    Scene* scene() const { return static_cast<Scene*>(getParent()); }
     ~Probe() override
     {
         if (destroyed_) {
@@ -65,7 +65,16 @@
 protected:
     // The first scene is asked for before the test body runs, so its own events stand first in the
     // trace.
-    DirectorTest() { harness->run(Probe::scene(&first, &firstDestroyed)); }
+    DirectorTest()
+    {
+        first = Probe::inNewScene(&firstDestroyed);
+        harness->run(first->scene());
+    }
+    // The layer the running scene was made with, to compare with the probe a test expects there.
+    Node* runningLayer() const
+    {
+        return harness->director().getRunningScene()->getChildren().front();
+    }
     std::vector<std::string> replacements() const
     {
         std::vector<std::string> names;
@@ -84,14 +93,14 @@
 {
     harness->frames(6);
     ASSERT_EQ(first->actionTicks, 1);
-    Probe* second = nullptr;
-    harness->director().replaceScene(Probe::scene(&second));
+    Probe* second = Probe::inNewScene();
+    harness->director().replaceScene(second->scene());
     // The swap waits for the next frame: code that asks for it can go on using the old scene until
     // then.
     EXPECT_FALSE(firstDestroyed);
     harness->frames(1);
     EXPECT_TRUE(firstDestroyed);
-    EXPECT_EQ(harness->director().getRunningScene()->getChildren().front(), second);
+    EXPECT_EQ(runningLayer(), second);
     // The one timer and the one listener are the new probe's; a count of two would mean that the
     // old probe's had outlived it.
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
@@ -108,8 +117,8 @@
 
 TEST_F(DirectorTest, AFadeRunsTheNewSceneAtOnceAndDestroysTheOldOneAtItsEnd)
 {
-    Probe* second = nullptr;
-    harness->director().replaceSceneWithFade(Probe::scene(&second), 0.5f);
+    Probe* second = Probe::inNewScene();
+    harness->director().replaceSceneWithFade(second->scene(), 0.5f);
     harness->frames(1);
     EXPECT_TRUE(harness->director().isInTransition());
     const int oldTicks = first->actionTicks;
@@ -138,15 +147,14 @@
 
 TEST_F(DirectorTest, WhenSeveralReplacementsAreAskedForTheLastWins)
 {
-    Probe* second = nullptr;
-    Probe* third = nullptr;
     bool secondDestroyed = false;
-    harness->director().replaceScene(Probe::scene(&second, &secondDestroyed));
-    harness->director().replaceScene(Probe::scene(&third));
+    harness->director().replaceScene(Probe::inNewScene(&secondDestroyed)->scene());
+    Probe* third = Probe::inNewScene();
+    harness->director().replaceScene(third->scene());
     harness->frames(1);
     EXPECT_TRUE(secondDestroyed);
     EXPECT_TRUE(firstDestroyed);
-    EXPECT_EQ(harness->director().getRunningScene()->getChildren().front(), third);
+    EXPECT_EQ(runningLayer(), third);
     // Only the first and the third scene ever ran; the second was dropped while still waiting.
     EXPECT_EQ(replacements().size(), 2u);
 }
@@ -195,12 +203,11 @@
     assets.picture("shared.png", 8, 8);
     assets.picture("new.png", 8, 8);
     auto sceneWith = [](std::initializer_list<const char*> pictures) {
-        Probe* probe = nullptr;
-        Scene* scene = Probe::scene(&probe);
+        Probe* probe = Probe::inNewScene();
         for (const char* picture : pictures) {
             probe->addChild(Sprite::create(picture));
         }
-        return scene;
+        return probe->scene();
     };
     harness->director().replaceScene(sceneWith({"old.png", "shared.png"}));
     harness->frames(1);
